When an engine test fails, its report often says too little. Compare tests rows for exact equality, but their values print with six significant digits, so two different values can read "0.3 instead of 0.3". Columns of different sizes report only their sizes. ParseRows misreads text without complaint: it drops the value from "!2=3", a form that PrintTo itself writes, and reads "1,5" as 1.

Failure reports should show the differing values exactly, with nearby rows and the number of rows that differ. ParseRows should accept PrintTo's notation for special rows and reject malformed words, naming the row. Equal rows must still give "same".

The helpers here have one text notation for rows, and it is used in two directions. ParseRows reads words such as 1 or !9 into Row values, and PrintTo writes a Row for a failure message. The two directions do not agree today, and Compare, which depends on the printed form, inherits the weakness. I want to treat the notation as one thing: what is printed should identify the value, and what is parsed should be read completely or refused.

The first cause is in PrintTo, which sends row.value straight to the stream. A stream with default settings prints a double with six significant digits. Compare uses std::mismatch, which relies on the exact equality of Row. Take a result of 0.1 + 0.2 where 0.3 is expected. The two doubles differ in their last bits, so Compare reports a difference, but the text is "row 0: 0.3 instead of 0.3". That sends the reader looking for a fault in Compare rather than in the operation.

This is not a remote case for this test support. Operations such as Decay and MixDecay keep a running total that is halved or quartered at each row, so after a few rows the values need many digits. An error in the order of rows or in the state carried between chunks may then show only far behind the decimal point. Those are the errors that these operations exist to reveal.

I could raise the stream's precision to seventeen digits, which always identifies a double. But then 0.1 prints as 0.10000000000000001, which makes every simple expectation harder to read, and the stream's precision would have to be restored afterwards. std::to_chars without a precision gives the shortest digits that identify the value, so 0.1 stays 0.1 and the sum above becomes 0.30000000000000004. I choose std::chars_format::general because the plain overload picks whichever form is shorter and would write 100000 as 1e+05. A buffer of 32 characters is enough, since the longest result takes 24.

The second cause is in ParseRows. For a word that starts with an exclamation mark it passes the rest to std::stoi, which stops at the first character it cannot use. PrintTo writes a special row with a stored value as !2=3, yet ParseRows reads that word as kind 2 with value 0. An expectation copied from a failure message would therefore silently mean something else. With the new parsing, the part before the equals sign gives the kind and the part after it gives the value, so !2=3 becomes a row with value 3 and kind 2.

The same leniency affects ordinary values. std::stod reads "1,5" as 1 and ignores the rest, so a comma typed by mistake changes the input without a sign. I pass a length argument to std::stod and std::stoi and require that the whole text was consumed. The kind also gets a range check from 0 to 255, because SpecialKind has an 8-bit underlying type and Kind casts without checking: !300 would quietly turn into kind 44. I leave !0 accepted, since it reads as an ordinary row with value 0 today and there is no need to forbid it.

Rejecting a word is only useful if the message says which word. The exceptions of the standard functions typically carry little more than the function's name. ParseRows therefore catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws std::invalid_argument with the row number and the word. For "1,5 2" the message is "row 0 can't be read: 1,5". One consequence is that a number too large for a double, which raises std::out_of_range today, now arrives as std::invalid_argument. I accept that, because for a test author both mean that the text is wrong.

Valid input keeps its meaning. Tests pass texts such as "1 !9", "5 6.5 5" and "10 !1 30", and each of their words is a complete number or a complete kind, so they give the same rows as before. An empty text still gives no rows, because the loop over the words does not change. There is one limit on reading printed values back: some standard libraries make std::stod report a subnormal number as out of range. Such a value still prints exactly, but parsing it may throw instead of giving a wrong row.

The third weakness is Compare itself. When the sizes differ it returns at once with, for instance, "2 rows instead of 3", and says nothing about the content. Whether a row was lost at the start, in the middle or at the end is the first thing one wants to know. The early return exists because the three-iterator std::mismatch requires expected to be at least as long as rows. The overload with four iterators stops at the shorter end, so the size check no longer has to come first.

With that overload, two sides are the same exactly when both iterators reach their ends. For rows 1 2 against expected 1 2 3, the first difference is row 2, where one side has no row at all. The report then starts with "2 rows instead of 3, row 2: no row instead of 3 (1 of 3 rows differ)". Counting a row that only one side has as a difference keeps the number consistent with the larger size, which is the total it is set against.

The count is worth its few lines because it separates two kinds of failure. One wrong row in a thousand suggests a boundary or a single special row, while nearly all rows from some point on suggest a lost running total. The rows around the first difference help in the same way: up to three on each side are enough to recognise a shift by one or a repeated row. I print them through PrintTo in the notation that ParseRows reads, so a short excerpt can be pasted into a small test. At the start of the columns the window is clipped at row 0, and at the end it is clipped at the longer side. A side without any rows shows "none" rather than an empty space.

The cost falls where it does not matter. When the rows are equal, Compare still makes a single pass and returns "same", which is the value that the tests compare against. The second pass for the count and the building of the text happen only after a difference has been found. NaN keeps its present treatment: it is not equal to itself under Row's comparison, so it would still be reported, as "nan instead of nan".

I keep the declared signatures as they are and put the new helpers in the unnamed namespace, since nothing outside needs them. The comment in MakeReals has to change, because it says that the value of a special row is 0 when parsed, which stops being true once a text can give one. The column itself does not change by this: ColumnBuilder sets the slot of a special row to zero in Finish. A value behind the equals sign therefore matters in expected rows and not in input columns. The description at the top should also mention the shared notation and the fuller report.

If this behaviour gets tests of its own, they should pin down a few things. "!2=3" should parse to value 3 with kind 2 and print as the same word again, and 0.1 + 0.2 should print with all its digits. "1,5", "!9x" and "!300" should each throw with the row number and the word. For Compare, I would check equal rows, a difference at row 0, where the window has nothing before it, and a column that is one row short.

@@ -2,20 +2,27 @@
  * Registers the engine test functions and supplies helpers that build input columns, read results
  * back as rows and describe differences. Each registration pairs a key of name and input types
  * with a result type and a factory that makes a functor over one of the header's operations.
- * ParseRows and MakeReals turn text such as "1 !9" into a Real64 column, and ReadRows and Compare
- * read a result back and report the first row that differs. Sample builds one random input in a
- * chosen form, together with the rows that the header's model replays against the engine.
+ * ParseRows and MakeReals turn text such as "1 !9" into a Real64 column, and PrintTo writes rows in
+ * the same notation with as many digits as identify each value. ReadRows reads a result back, and
+ * Compare reports the first row that differs, how many rows differ and the rows around the first.
+ * Sample builds one random input in a chosen form, together with the rows that the header's model
+ * replays against the engine.
  */
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace enginetest {
 namespace {
+
+// How many rows Compare shows on each side of the first difference.
+constexpr std::size_t kContextRows = 3;
 
 template <class Functor>
 FunctorFactory Make() {
@@ -40,6 +47,66 @@
 Value CountInputs(std::vector<Value> const& inputs) {
   if (inputs.size() > 9) throw OrtRuntimeException(static_cast<OrtError>(219), OStringCore(L"count"));
   return factory::MakeInt32(static_cast<int>(inputs.size()));
+}
+
+// The shortest digits that identify the value: 0.1 gives 0.1, but 0.1 + 0.2 gives
+// 0.30000000000000004 and not 0.3.
+std::string NumberText(double value) {
+  // The longest texts, such as -1.7976931348623157e+308, take 24 characters.
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general).ptr;
+  return std::string(buffer, end);
+}
+
+// Reads the whole text as a number. std::stod alone would read "1,5" as 1.
+double ParseNumber(std::string const& text) {
+  std::size_t length = 0;
+  double const number = std::stod(text, &length);
+  if (length != text.size()) throw std::invalid_argument("characters behind a number");
+  return number;
+}
+
+// Reads the whole text as a kind's number, which has to fit the 8 bits of a SpecialKind.
+SpecialKind ParseKind(std::string const& text) {
+  std::size_t length = 0;
+  int const code = std::stoi(text, &length);
+  if (length != text.size() || code < 0 || code > 255) throw std::invalid_argument("no kind");
+  return Kind(code);
+}
+
+// Reads one word as PrintTo writes it: "2.5" is a plain row, "!9" a special row with value 0, and
+// "!2=3" a special row of kind 2 with value 3.
+Row ParseRow(std::string const& word) {
+  if (word[0] != '!') return {ParseNumber(word)};
+  std::size_t const equals = word.find('=');
+  // Without an equals sign the count is far too large, and substr takes all the rest.
+  SpecialKind const kind = ParseKind(word.substr(1, equals - 1));
+  return {equals == std::string::npos ? 0 : ParseNumber(word.substr(equals + 1)), kind};
+}
+
+// One row as PrintTo writes it, or "no row" behind the last.
+std::string RowText(Rows const& rows, std::size_t row) {
+  return row < rows.size() ? testing::PrintToString(rows[row]) : "no row";
+}
+
+// The rows from begin up to end, as far as there are any, in the notation that ParseRows reads.
+std::string RowsText(Rows const& rows, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, rows.size()); ++i) {
+    if (i != begin) text += ' ';
+    text += RowText(rows, i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A row that only one side has counts as a difference.
+std::size_t CountDifferences(Rows const& rows, Rows const& expected) {
+  std::size_t const common = std::min(rows.size(), expected.size());
+  std::size_t count = std::max(rows.size(), expected.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rows[i] != expected[i]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,12 +155,12 @@
 
 void PrintTo(Row const& row, std::ostream* out) {
   // A plain row prints its value. A special row prints ! and the kind's number, then =value only
-  // when its stored value isn't 0, so {3, kind 2} prints !2=3.
+  // when its stored value isn't 0, so {3, kind 2} prints !2=3. Different values never print alike.
   if (row.kind == SpecialKind::None) {
-    *out << row.value;
+    *out << NumberText(row.value);
   } else {
     *out << '!' << static_cast<int>(row.kind);
-    if (row.value != 0) *out << '=' << row.value;
+    if (row.value != 0) *out << '=' << NumberText(row.value);
   }
 }
 
@@ -102,12 +169,12 @@
   std::istringstream words(text);
   // Words are split at white space, so an empty text gives no rows.
   for (std::string word; words >> word;) {
-    // A word that starts with ! is a special row with value 0 and the kind number after the !;
-    // std::stoi and std::stod throw on words they can't read.
-    if (word[0] == '!') {
-      rows.push_back({0, Kind(std::stoi(word.substr(1)))});
-    } else {
-      rows.push_back({std::stod(word)});
+    try {
+      rows.push_back(ParseRow(word));
+    } catch (std::logic_error const&) {
+      // std::stoi and std::stod don't say what they were given, so the row and its word are named
+      // here, for example "row 0 can't be read: 1,5".
+      throw std::invalid_argument("row " + std::to_string(rows.size()) + " can't be read: " + word);
     }
   }
   return rows;
@@ -116,7 +183,8 @@
 Value MakeReals(Rows const& rows) {
   ColumnBuilder<double> builder(StoreTypeInfo::Real64, static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Special rows store their value too, 0 when parsed, before the kind is set.
+    // Special rows store their value too, 0 unless their text gave one, before the kind is set;
+    // Finish sets their slots to zero.
     builder.GetValues()[i] = rows[i].value;
     if (rows[i].kind != SpecialKind::None) builder.SetSpecial(static_cast<int>(i), rows[i].kind);
   }
@@ -146,16 +214,29 @@
 }
 
 std::string Compare(Rows const& rows, Rows const& expected) {
-  // Sizes come first, since std::mismatch walks expected as far as rows reaches and needs expected
-  // to be at least that long.
+  // With both ends given, std::mismatch stops at the shorter side, so sizes may differ.
+  auto const [row, other] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() && other == expected.end()) return "same";
+
+  auto const first = static_cast<std::size_t>(row - rows.begin());
+  std::size_t const total = std::max(rows.size(), expected.size());
+  // The rows to show, cut off at row 0 and at the end of the longer side.
+  std::size_t const begin = first - std::min(first, kContextRows);
+  std::size_t const end = std::min(first + kContextRows + 1, total);
+
+  // For example, for 1 2 instead of 1 2 3:
+  //   2 rows instead of 3, row 2: no row instead of 3 (1 of 3 rows differ)
+  //     rows 0 to 2: 1 2
+  //     expected: 1 2 3
+  std::ostringstream text;
   if (rows.size() != expected.size()) {
-    return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
-  }
-  auto const [row, other] = std::mismatch(rows.begin(), rows.end(), expected.begin());
-  if (row == rows.end()) return "same";
-  // For example "row 2: !7 instead of 4", with both rows printed through PrintTo.
-  return "row " + std::to_string(row - rows.begin()) + ": " + testing::PrintToString(*row) + " instead of " +
-         testing::PrintToString(*other);
+    text << rows.size() << " rows instead of " << expected.size() << ", ";
+  }
+  text << "row " << first << ": " << RowText(rows, first) << " instead of " << RowText(expected, first);
+  text << " (" << CountDifferences(rows, expected) << " of " << total << " rows differ)\n";
+  text << "  rows " << begin << " to " << end - 1 << ": " << RowsText(rows, begin, end) << '\n';
+  text << "  expected: " << RowsText(expected, begin, end);
+  return text.str();
 }
 
 std::vector<std::string> ReadTexts(Value const& value) {
